When an uploaded folder is gone from disk, the removed-items check looks only at the folder's own record. Files and subfolders inside it that never reached the server keep their records, so the database still lists them as waiting for an upload that has no source. The check should clear these never-uploaded records at any depth below the missing folder, in quota mode and outside it, by the same rule that it applies to a missing item directly. Records of uploaded items below the folder stay untouched, and folders known only from the server are not searched.

CRemovedHierarchyChecker exists to find records whose item has vanished from disk. Its header gives the motive: a record of something that never reached the server is dropped, since nothing else would ever clear it. The code keeps that promise only while the parent folder still exists. As the comment in `checkFolder` says, a missing subfolder is handled once and its children are never visited.

That is enough when the missing folder itself was never uploaded, because `deleteFolder` is documented to take the whole subtree with it. It is not enough when the folder has a `ServerId`. `handleMissingSyncItem` then skips the deletion, because its first condition requires `item.ServerId == 0`. At most the folder's own record is marked in quota mode, and what lies below it is not considered.

Take a folder `Projects` with `ServerId` 41 and both statuses `StatusSynchronized`. It holds `draft.txt` with `ServerId` 0, `ServerStatus` `StatusSynchronized` and `ClientStatus` `StatusNew`. The user deletes `Projects` while the engine is stopped. Today the check sees 41, does not delete the folder record, and never looks at `draft.txt`. That record stays at `StatusNew`, so it still describes a pending upload of a file that no longer exists.

With the new behaviour, the same call finds that `Projects` is not a never-uploaded item, confirms that the folder is absent, and reads its children from the database. `draft.txt` satisfies the rule and its record is deleted. The record of `Projects` is treated exactly as before: outside quota mode it is left alone, and in quota mode it goes on to the existing marking condition.

The obvious shortcut is to put the missing folder on `m_workList` and let `checkFolder` treat it like any other. I decide against that for two reasons. `checkFolder` would list a directory that does not exist. It would also pass every uploaded child to `handleMissingSyncItem`, which in quota mode would mark each fully synchronized one deleted. That is a much wider change than clearing never-uploaded leftovers, so I want a separate walk that reads only the database and can only delete never-uploaded records.

The walk can be a free function in the anonymous namespace, because it needs nothing from the checker except the database. This leaves the class declaration as it is. It uses a local queue of client ids and paths. The id drives the look-ups through `getFilesByParent` and `getFoldersByParent`, while the path serves only the log line. Working by id also avoids resolving paths for folders that are no longer there.

The rule for what counts as never uploaded must be identical in both places, so I move it into one predicate, `isNeverUploaded`. It requires `ServerId` 0 and `ServerStatus` `StatusSynchronized`, and in addition either `ClientStatus` `StatusNew` or one of the attributes for infected, access denied or quota exceeded. This is the present condition with its two halves separated. The deletion and its debug message move into a shared helper as well, with the message text unchanged.

Inside the walk, a never-uploaded folder is deleted and not queued, since its records go with it. Suppose `Projects` also contains `Reports`, with `ServerId` 0 and `StatusNew`, and that folder has ten new files. One `deleteFolder` call covers all eleven records. A subfolder with its own `ServerId` keeps its record and is queued, so a new file two or more levels down is found too.

The subtree deletion has a consequence that I accept. If an uploaded file had been moved into a never-uploaded folder, its record goes together with that folder. The direct case already behaves this way when it calls `deleteFolder` for a missing never-uploaded folder. Two different answers to the same situation, depending only on depth, would be harder to understand than one.

Folders known only from the server need care. Their `ClientStatus` is `StatusSynchronized` and their `ServerStatus` is `StatusNew`, and they are absent from disk simply because they have not been created there yet. Nothing local can be waiting below them, and a newly subscribed library could contain a great many. `isKnownOnlyFromServer` already expresses this state, so I use it both for the missing folder and for the subfolders during the walk. Its comment has to mention the second use.

A folder can also look missing when it is not, because a listing that fails is reported as an empty list by the native file layer. A single mistaken entry could now affect a whole subtree, so I check the folder once more with `utils::fileExistsNative` before the walk starts, with exact letter case. If the directory is there after all, nothing below it is touched. One side effect is that a link to a directory under the same name probably counts as existing, in which case the records wait, which is the cautious outcome.

The walk checks `appstate::isShuttingDown()` before each folder, as the other loops do. Stopping halfway is harmless, because each deletion stands on its own and a later check finds the remaining records as long as the folder record still exists. In quota mode I run the walk before the folder is marked. The order does not affect which records are chosen, but it keeps the early return and the marking condition in their present positions.

Records with an empty `ClientName` are skipped during the walk, since they have no local name that could be missing. The comment above the quota condition says that nothing is changed there outside quota mode. That would become too broad, so it should speak of the item's own record. The comments at the top of the file and in `checkFolder` need the same attention. ClientWatcher calls `checkFLStore` without arguments and expects no result, so nothing changes for it in the interface.

A test should create an uploaded folder record without a directory on disk and put below it a new file, a parked file with `ServerId` 0, an uploaded file, and an uploaded subfolder with another new file. After `checkFLStore`, the three never-uploaded records must be gone, while the uploaded file and both uploaded folders are still present. A second case should repeat this with a quota-exceeded item in the database before the checker is constructed, and expect only the top folder to be marked. A third should recreate the folder and its files on disk and show that every record survives.

@@ -4,7 +4,9 @@
  * name, and collects ADDED, MODIFIED and REMOVED events flagged as coming from a comparison.
  * CRemovedHierarchyChecker walks every existing library folder looking only for records whose item
  * is gone from disk. It deletes such records when they were never uploaded, or marks uploaded ones
- * deleted on the client when the database held quota-exceeded items at construction.
+ * deleted on the client when the database held quota-exceeded items at construction. Below a missing
+ * folder whose own record is not deleted it goes on through the database alone, and deletes the
+ * records of items that were never uploaded there as well.
  */
 #include "ClientWatcherHierarchy.h"
 
@@ -14,14 +16,26 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QQueue>
 
 namespace {
 
 // Such a record exists only on the server side so far, so its absence from disk is expected and is
-// not reported as a removal.
+// not reported as a removal. Nothing local can be waiting below such a folder either, so it is not
+// searched for leftovers.
 bool isKnownOnlyFromServer(const SyncItem &item)
 {
     return item.syncStatus.ClientStatus == StatusSynchronized && item.syncStatus.ServerStatus == StatusNew;
+}
+
+// Created locally and not uploaded yet, or parked as infected, access denied or over quota before
+// any upload succeeded. Once such an item is gone from disk, its record serves no purpose.
+bool isNeverUploaded(const SyncItem &item)
+{
+    if (item.ServerId != 0 || item.syncStatus.ServerStatus != StatusSynchronized)
+        return false;
+    return item.syncStatus.ClientStatus == StatusNew || item.hasAttr(AttrInfected)
+        || item.hasAttr(AttrAccessDenied) || item.hasAttr(AttrQuotaExceeded);
 }
 
 // Linear scan, run once per disk entry; returns the first match or -1.
@@ -32,6 +46,55 @@
             return i;
     }
     return -1;
+}
+
+QString childPath(const QString &folderPath, const SyncItem &item)
+{
+    return folderPath + QLatin1Char('/') + watchpath::localNameOf(item.ClientName);
+}
+
+// The record of a folder takes all records below it along.
+void deleteNeverUploadedRecord(CSyncDatabase &db, const SyncItem &item, const QString &path)
+{
+    qDebug().noquote() << "CRemovedHierarchyChecker::handleMissingSyncItem() - removed missing not yet successfully "
+                          "uploaded item from SyncDB:"
+                       << path << item.ClientId << item.ClientName;
+    if (item.isFolder())
+        db.deleteFolder(item.ClientId);
+    else
+        db.deleteFile(item.ClientId);
+}
+
+// A folder that has a record but no directory; the path is needed for the log only.
+struct MissingFolder
+{
+    ItemId clientId;
+    QString path;
+};
+
+// Everything below a missing folder is missing too, so the walk reads the database and never the
+// disk. Records of uploaded items are left alone; their folders are searched in turn.
+void deleteNeverUploadedBelow(CSyncDatabase &db, ItemId folderClientId, const QString &folderPath)
+{
+    QQueue<MissingFolder> workList;
+    workList.enqueue(MissingFolder{folderClientId, folderPath});
+    while (!workList.isEmpty() && !appstate::isShuttingDown()) {
+        const MissingFolder parent = workList.dequeue();
+        for (const SyncFile::Ptr &file : db.getFilesByParent(parent.clientId)) {
+            if (!file->ClientName.isEmpty() && isNeverUploaded(*file))
+                deleteNeverUploadedRecord(db, *file, childPath(parent.path, *file));
+        }
+        for (const SyncFolder::Ptr &folder : db.getFoldersByParent(parent.clientId)) {
+            if (folder->ClientName.isEmpty() || isKnownOnlyFromServer(*folder))
+                continue;
+            const QString path = childPath(parent.path, *folder);
+            // Not queued when deleted: no record below it is left to look at.
+            if (isNeverUploaded(*folder))
+                deleteNeverUploadedRecord(db, *folder, path);
+            else
+                workList.enqueue(MissingFolder{folder->ClientId, path});
+        }
+    }
 }
 
 } // namespace
@@ -196,8 +259,8 @@
         if (folder->ClientName.isEmpty())
             continue;
         const QString name = watchpath::localNameOf(folder->ClientName);
-        // Only subfolders present on disk are queued; a missing one is handled once and its
-        // children are never visited.
+        // Only subfolders present on disk are queued; a missing one is handled at once, together
+        // with the never uploaded items that the database holds below it.
         if (diskFolders.contains(name))
             m_workList.enqueue(path + QLatin1Char('/') + name);
         else
@@ -207,23 +270,20 @@
 
 void CRemovedHierarchyChecker::handleMissingSyncItem(const SyncItem &item, const QString &folderPath)
 {
-    const QString path = folderPath + QLatin1Char('/') + watchpath::localNameOf(item.ClientName);
-    const bool parked = item.hasAttr(AttrInfected) || item.hasAttr(AttrAccessDenied) || item.hasAttr(AttrQuotaExceeded);
+    const QString path = childPath(folderPath, item);
     // For example, an item created locally and never uploaded (ServerId 0, ServerStatus
-    // Synchronized, ClientStatus New) loses its record outright; items parked as infected, access
-    // denied or over quota are treated the same.
-    if (item.ServerId == 0 && item.syncStatus.ServerStatus == StatusSynchronized
-        && (item.syncStatus.ClientStatus == StatusNew || parked)) {
-        qDebug().noquote() << "CRemovedHierarchyChecker::handleMissingSyncItem() - removed missing not yet successfully "
-                              "uploaded item from SyncDB:"
-                           << path << item.ClientId << item.ClientName;
-        if (item.isFolder())
-            m_syncDatabase->deleteFolder(item.ClientId);
-        else
-            m_syncDatabase->deleteFile(item.ClientId);
-        return;
-    }
-    // Outside quota mode, or for items that fit neither condition, nothing is changed here.
+    // Synchronized, ClientStatus New) loses its record outright.
+    if (isNeverUploaded(item)) {
+        deleteNeverUploadedRecord(*m_syncDatabase, item, path);
+        return;
+    }
+    // The folder's own record stays for now, but items below it that never reached the server are
+    // gone for good. The disk is asked once more, because a failed listing of the parent looks
+    // like an empty one and would cost the records of a whole subtree.
+    if (item.isFolder() && !isKnownOnlyFromServer(item) && !utils::fileExistsNative(path, true, true))
+        deleteNeverUploadedBelow(*m_syncDatabase, item.ClientId, path);
+    // Outside quota mode, or for items that fit neither condition, the item's own record is left
+    // as it is.
     if (m_quotaMode && item.ServerId != 0 && item.syncStatus.ServerStatus == StatusSynchronized
         && (item.syncStatus.ClientStatus == StatusSynchronized || item.hasAttr(AttrQuotaExceeded))) {
         qDebug().noquote() << "CRemovedHierarchyChecker::handleMissingSyncItem() - quota exceeded, marked missing "
